When the candidates agree on a figure that merely leaves out the accented letter, `repairedFigure` accepts it: "10Ô" with the candidates "10" and "10" becomes "10". The letter probably stands for a misread digit, so the amount silently changes. The repair should go ahead only if the common figure has something in the place of the accented letters. Otherwise the text should stay as it is.

The last step of `repairedFigure` builds `rest` by removing the accented letters and trimming the ends, and then returns `common` if `isInOrder(rest, common)` holds. Once the letters are gone, nothing records where they were, or that there were any. A candidate that simply skips the letter therefore passes as easily as one that replaces it. The header describes the repair as one for a figure in which a digit came out as an accented letter, so a result with nothing in that place is more likely a second misreading than a repair.

Take "10Ô" with the candidates "10" and "10". Today `rest` is "10", which is in order within "10", so the function returns "10" and a digit is probably lost. With the extra check, "1" and "0" use up both characters of the common figure, nothing remains for "Ô", and the text comes back unchanged. For "1Ô5" with "105" and "105", the "1" matches at index 0, the letter takes index 1, and the "5" is found at index 2, so the result is still "105".

Comparing lengths would be simpler, but it is too weak. With "10Ô5" and the common figure "1050", `rest` has three characters and there is one letter, so the total of four fits. Yet the extra "0" comes after the "5", not where the letter is. I therefore walk through the text in order and leave room for at least one character at the place of the letters before searching for the next one. Taking the earliest match each time is enough, because an earlier match never leaves less room for what follows. `isInOrder` itself is public and has its own tests, so its meaning should not change. The new condition belongs beside it in `repairedFigure`.

Adjacent accented letters count as one run that needs at least one character, since a single digit may come out as two letters. I also do not insist that the replacement is a digit: "10 è" may well be a misread "10 €", and that repair should survive. Spaces and tabs are left out on both sides of the new check. Otherwise the separator in "1 5" could pass for the letter in "1Ô5". The existing `isInOrder` test still deals with the spaces that `rest` contains, so the new condition can only refuse repairs, never allow additional ones.

The caller in the document pass takes the return value as its text, so in the refused cases it now keeps the transcript with the letter in it. That is the visible effect I want, because a strange letter can be noticed and a shortened amount cannot. Tests should pin down "10Ô" with "10", "1Ô5" with "15" and "10Ô5" with "1050" as unchanged, and "1Ô5" with "105" and "10 è" with "10 €" as repaired.

@@ -42,6 +42,38 @@
 bool holdsASCIIDigit(const QStringList& characters)
 {
     return std::any_of(characters.begin(), characters.end(), isASCIIDigit);
+}
+
+QStringList withoutSpacesAndTabs(const QStringList& characters)
+{
+    QStringList rest;
+    for (const QString& character : characters) {
+        if (!trimmedOfSpacesAndTabs(character).isEmpty())
+            rest.append(character);
+    }
+    return rest;
+}
+
+// Each run of accented letters in `characters` has at least one character of `within` in
+// its place, between the matches of its neighbours. Spaces and tabs do not count.
+bool accentedLettersHavePlaces(const QStringList& characters, const QStringList& within)
+{
+    const QStringList wanted = withoutSpacesAndTabs(characters);
+    const QStringList searched = withoutSpacesAndTabs(within);
+    qsizetype from = 0;
+    bool afterLetter = false;
+    for (const QString& character : wanted) {
+        if (isAccentedLetter(character)) {
+            afterLetter = true;
+            continue;
+        }
+        const qsizetype found = searched.indexOf(character, afterLetter ? from + 1 : from);
+        if (found < 0)
+            return false;
+        from = found + 1;
+        afterLetter = false;
+    }
+    return !afterLetter || from < searched.size();
 }
 
 QString withoutAccentedLetters(const QStringList& characters)
@@ -131,7 +163,10 @@
         return text;
 
     const QString rest = trimmedOfSpacesAndTabs(withoutAccentedLetters(characters));
-    return isInOrder(rest, common) ? common : text;
+    // A candidate that only drops the letters has lost what they stand for.
+    if (!isInOrder(rest, common) || !accentedLettersHavePlaces(characters, commonCharacters))
+        return text;
+    return common;
 }
 
 }  // namespace ZantrelText::FigureCheck
